A message with a count can have only one wording per language today, so an English text reads "1 lines" or has to fall back on "line(s)". Catalogue texts should be able to write {1?line|lines}, for arguments 1 to 9. This shows the first wording when that argument is the whole number 1, and the second for any other argument. Either wording may be empty. The pseudo texts should mark the chosen wording as catalogue text. A choice that is malformed or lacks its argument stays as written, and plain placeholders keep working as they do now.

The formatter knows one kind of placeholder: an opening brace, one digit from 1 to 9 and a closing brace. When the argument with that number exists, its text goes to the output. Every other character is copied into the current run of the pattern's own text. A pattern therefore cannot react to the value of an argument, only show it. Japanese rarely needs more than that, but English does as soon as a message counts something.

Take the pattern "{1} {1?line|lines} skipped" with the argument 1. At the second brace the present condition finds a question mark where it wants the closing brace, so the construct is copied literally and the result is "1 {1?line|lines} skipped". With the new lines the same call gives "1 line skipped", and the argument 5 gives "5 lines skipped". Zero takes the second wording as well, so 0 gives "0 lines skipped", which is what English wants.

I considered leaving the choice to the callers, with one message id for the singular and one for the plural. That would put English grammar into code that only knows an id and its arguments, and it would force the Japanese file to carry two identical texts. The pattern is the better place, because it belongs to one language and its author knows whether the wording changes. A language without the distinction simply goes on writing {1}.

The syntax grows out of the existing one: the same brace and digit, then a question mark, two wordings separated by a bar, and the closing brace. A text that already contains exactly this sequence would be shown differently, but it would be an odd thing to have in a message today, so probably no catalogue text is affected. "{10}" and "{x}" still match neither form and stay literal.

The next question is how the formatter learns that an argument is the number 1. Arg keeps its value private, and its public interface consists of the constructors, text and operator==. Comparing the rendered text with "1" would be simple, but a file or a station named "1" would then count as a singular. Comparing the argument with Arg(1) avoids this, because the variant inside Arg holds texts, whole numbers and nested messages as separate alternatives. A text or a nested message therefore takes the second wording. The integral constructor converts its number to long long, so a count passed as std::size_t compares the same way as an int.

I keep the rule to exactly 1. A table of plural rules for each language would be more general, but the program offers only Japanese and English, and two wordings are enough for both. The number -1 takes the second wording, which is acceptable because these arguments are mostly counts and line numbers. If a language with more plural forms ever arrives, the decision sits in one expression and can be extended there.

Recognising the two forms inside the formatting loop would make its condition hard to read, so I move the recognition into a helper, placeholderAt. It looks at the start of the remaining pattern and returns the argument's index, the length taken in the pattern and, for a choice, the two wordings. The loop then has three cases: copy a character, take a wording, or insert an argument. The bounds stay equivalent for the plain form: the old test i + 2 < pattern.size() means that at least three characters remain, which is what the helper requires. The loop used to advance by 2 on top of its own increment, and a length of 3 minus 1 gives the same step.

The pseudo texts deserve care. Their purpose is to show which text comes from the catalogue, so an argument must stay outside the markers and a chosen wording must be inside them. I therefore append the wording to the current run instead of flushing and writing it directly to the output. In pseudo mode the example with 5 gives "5⟦ lines skipped⟧", with one pair of markers around the whole stretch. Flushing around the choice would split that stretch into several marked pieces for no benefit. The pattern is the English one in that mode, so the wording is English too.

Malformed choices follow the convention that already exists for placeholders: what is not understood is copied as written. This covers a choice without a bar, one with two bars, one that is never closed, and one whose argument was not passed. A visible "{1?line}" in a message is easy to notice, whereas guessing a meaning would hide the mistake. An empty wording is valid, because "file{1?|s}" is a natural way to write "file" and "files".

Wordings cannot contain placeholders. The helper rejects a choice with an opening brace inside it, so "{1?{2}|none}" is not treated as a choice, and the inner {2} is still replaced as it is today. Nesting would need a recursive formatter and a decision about how markers behave inside it, and a pattern can put its placeholders next to the choice instead.

The pattern lookup still returns the catalogue's text untouched, with choices unresolved. This matters for the existing test that compares the placeholders in each pattern with argumentCount. The catalogue generator also compares the arguments of the languages, and it probably counts only the plain form. Before a text uses an argument in a choice alone, without also showing it as {1}, that has to be checked. A text that shows the number and chooses its noun should be unaffected, because the plain placeholder is still there.

Once a catalogue text uses a choice, a test should pin down the results for 1, 0 and 5, and the result for a text argument "1", which must take the second wording. It should also check the pseudo form, with the number outside the markers and the noun inside. For the patterns in use today, the existing checks of plain placeholders, nested messages and missing arguments should hold as they are, because those paths produce the same output as before.

@@ -1,12 +1,15 @@
 /*
  * Formats catalogue messages: an id selects a pattern from the generated per-language tables, its
- * {1} to {9} placeholders are filled with the arguments rendered in the same language, and a
+ * {1} to {9} placeholders are filled with the arguments rendered in the same language, its
+ * {1?one|other} choices become the wording that fits the argument's number, and a
  * process-wide relaxed flag switches to pseudo texts, which use the English pattern and wrap the
  * pattern's own text in markers.
  */
 #include "platform/message.h"
 
 #include <atomic>
+#include <cstddef>
+#include <optional>
 
 #include "platform/message_ids.h"
 
@@ -42,8 +45,44 @@
   return i >= 0 && i < kMessageCount;
 }
 
-// `pattern` with {1} ... {9} replaced by the arguments; in pseudo mode each run of the
-// pattern's own text is wrapped.
+// What a pattern writes in braces: an argument, "{1}", or a choice between two wordings by an
+// argument, "{1?line|lines}".
+struct Placeholder {
+  std::size_t argument = 0;  // the argument's index, from 0
+  std::size_t length = 0;    // the characters it takes in the pattern, braces included
+  bool choice = false;
+  std::string_view one;    // a choice's wording for the whole number 1
+  std::string_view other;  // and for every other argument
+};
+
+// The placeholder `rest` starts with; nullopt when it starts with none, or with a malformed one.
+std::optional<Placeholder> placeholderAt(std::string_view rest) {
+  if (rest.size() < 3 || rest[0] != '{' || rest[1] < '1' || rest[1] > '9') return std::nullopt;
+  Placeholder found;
+  found.argument = static_cast<std::size_t>(rest[1] - '1');
+  if (rest[2] == '}') {
+    found.length = 3;
+    return found;
+  }
+  if (rest[2] != '?') return std::nullopt;
+  const std::size_t close = rest.find('}', 3);
+  if (close == std::string_view::npos) return std::nullopt;
+  // The wordings are plain text, either may be empty: exactly one bar, and no placeholder inside.
+  const std::string_view wordings = rest.substr(3, close - 3);
+  const std::size_t bar = wordings.find('|');
+  if (bar == std::string_view::npos || bar != wordings.rfind('|') ||
+      wordings.find('{') != std::string_view::npos) {
+    return std::nullopt;
+  }
+  found.length = close + 1;
+  found.choice = true;
+  found.one = wordings.substr(0, bar);
+  found.other = wordings.substr(bar + 1);
+  return found;
+}
+
+// `pattern` with {1} ... {9} replaced by the arguments and each choice by the wording that fits
+// its argument; in pseudo mode each run of the pattern's own text is wrapped.
 std::string format(std::string_view pattern, const std::vector<Arg>& args, Language language,
                    bool wrap) {
   std::string out;
@@ -56,21 +95,25 @@
     run.clear();
   };
   for (std::size_t i = 0; i < pattern.size(); ++i) {
-    // A placeholder is one digit 1 to 9 in braces; "{10}" or "{x}" are copied literally, as is
-    // "{3}" with fewer than three arguments. Example: "{1} of {2}" with 5 and 9 gives "5 of 9".
-    if (pattern[i] == '{' && i + 2 < pattern.size() && pattern[i + 2] == '}' &&
-        pattern[i + 1] >= '1' && pattern[i + 1] <= '9') {
-      const auto n = static_cast<std::size_t>(pattern[i + 1] - '1');
-      if (n < args.size()) {
-        // The text before an argument is flushed first, so only the pattern's own text is wrapped,
-        // never an argument.
-        flush();
-        out += args[n].text(language);
-        i += 2;
-        continue;
-      }
+    // "{10}" or "{x}" are copied literally, as is "{3}" with fewer than three arguments.
+    // Example: "{1} of {2} {2?line|lines}" with 5 and 9 gives "5 of 9 lines".
+    const std::optional<Placeholder> found = placeholderAt(pattern.substr(i));
+    if (!found || found->argument >= args.size()) {
+      run += pattern[i];
+      continue;
     }
-    run += pattern[i];
+    const Arg& arg = args[found->argument];
+    if (found->choice) {
+      // The wording is the pattern's own text, so it joins the run and is wrapped with it. Only
+      // the number 1 equals Arg(1); the text "1" does not.
+      run += arg == Arg(1) ? found->one : found->other;
+    } else {
+      // The text before an argument is flushed first, so only the pattern's own text is wrapped,
+      // never an argument.
+      flush();
+      out += arg.text(language);
+    }
+    i += found->length - 1;
   }
   flush();
   return out;
@@ -101,8 +144,8 @@
 
 std::string Message::text(Language language) const {
   const bool wrap = pseudoTexts();
-  // In pseudo mode the English pattern is used, but arguments are still rendered in the requested
-  // language.
+  // In pseudo mode the English pattern is used, its choices included, but arguments are still
+  // rendered in the requested language.
   return format(pattern(id_, wrap ? Language::English : language), args_, language, wrap);
 }
 
@@ -110,6 +153,7 @@
 // past the tables.
 std::string_view idName(Id id) { return validId(id) ? detail::kIdNames[static_cast<int>(id)] : ""; }
 
+// The text as the catalogue writes it: a choice still holds both of its wordings.
 std::string_view pattern(Id id, Language language) {
   if (!validId(id)) return {};
   return detail::kTexts[catalogueIndex(language)][static_cast<int>(id)];
